The headless process benchmark times whole runs and the cost of an extra level, but it does not say what starting and ending the program costs. That cost has to be worked out by hand from separate cases. Whole runs also report no processor time, although the run measures it and wall time suffers on a loaded machine. We want start-up and exit reported on their own, in wall and processor time, for a first run and for one that finds existing data. Whole runs should report processor time too. Existing benchmark names and counters must keep their meaning.

The benchmark answers two questions today: how fast a whole headless run is, and what a level costs once the start-up is subtracted. The start-up itself is the part that gets cancelled out. A change that makes opening the settings or initialising audio slower shows up only as a slightly longer whole run, mixed with the cost of the levels. Nothing reports that part under its own name.

The whole-run case also drops a measurement it already has. `BM_HeadlessProcess` receives a `ProcessRun` with `cpuSeconds` filled in, but adds up only `wallSeconds` and `simulatedSeconds`. The comment at the top says processor time is what a loaded machine disturbs far less, so the case most exposed to start-up noise is the one that lacks the steadier number. Only the per-level case reports it.

The start-up can be derived from runs the benchmark already knows how to make. If a run costs a fixed part plus an equal amount per level, then three levels minus one level is two levels, and one level minus half of that difference is the fixed part. Suppose a one-level run takes 500 ms and a three-level run takes 900 ms. The present per-level case reports 200 ms for `ms_per_level` and says nothing about the rest. The new case reports 500 - 400 / 2, which is 300 ms, for `ms_per_start_up`.

The obvious alternative is to ask the executable for zero levels and time that. I do not know that `--levels 0` is accepted, or that it would go through the same start and exit as a real run, and it could just as well mean no limit. That would have to be checked in the program's argument handling. Working from one and three levels relies only on what the per-level case already does, so I prefer it.

The price is an assumption that levels cost about the same. If the first level of a run is more expensive than the two after it, for example because content is loaded on first use, the excess is counted as start-up. That is a reasonable place for it, since it is paid once per process, but a reader of the number has to know, so the comment above the new case says so. Engine time spent outside the levels lands in the same figure for the same reason.

A first run and a later run have to be separate, because the first one creates the settings and the development backend's files. I use the existing `kept_data` argument name with the same values, 0 and 1, so the output reads like that of the whole-run case. With 0, every process gets a new `TempFolder`, through the one-argument `RunHeadless`.

With 1, reusing one folder for every process is not good enough here. The game probably saves progress, so the three-level run would begin from whatever the one-level run left behind, and the next pair would begin further on again. The subtraction is only fair when both runs start from the same state. I therefore fill one folder with an unmeasured one-level run and give each measured run its own copy of it, in a `TempFolder` that is removed afterwards. `std::filesystem::copy` with the recursive option copies the contents into the existing empty directory, which is what `TempFolder` provides.

The copy happens before the process is launched, so it does not enter the run's own times, and the counters come only from those. It does enter the time column that the benchmark library prints, because that column covers the whole iteration, including both processes. The per-level case already has a time column that covers both of its processes, so in both cases the counters are the figures to read. I do not feed the derived start-up in as the iteration time, because a single noisy pair could make it negative.

Adding up three fields in three cases by hand would repeat the same lines, so `ProcessRun` gets `+=`, subtraction and division by a number. It remains an aggregate, so brace initialisation of a run still works. Each case then keeps totals as `ProcessRun` values, and the formulas read as they are meant: `three - one` for the two extra levels, and `one - (three - one) / 2` for the start-up.

The per-level case keeps its name, its counters and its formula. It used to add the differences pair by pair, and now it subtracts the totals, which is the same sum apart from floating-point rounding. With ten pairs at the times above, the totals are 5 s and 9 s, the difference is 4 s over 20 levels, and `ms_per_level` is still 200. For the whole-run case, `x_real_time` is still simulated time divided by wall time, and `cpu_ms_per_run` appears beside it as the mean over the iterations.

The start-up estimate is noisier than a plain run, since it weighs the one-level total by one and a half and the three-level total by minus a half. I fix the count at ten iterations, as the per-level case does, so that single disturbed runs partly even out. If the library chose the count from elapsed time, a slow pair of processes could end up being run very few times. The processor counter is the better one for comparing two builds on a busy machine.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both `kept_data` variants should complete, which also shows that the executable accepts a copied folder. On a quiet machine, the start-up plus one level from the per-level case should come close to a fresh one-level run. A start-up counter that comes out negative or near zero would mean that the equal-levels assumption does not hold.

@@ -4,8 +4,10 @@
 // folder (a first run: the settings and the development backend's files are created); "kept_data:1"
 // runs in a folder an earlier, unmeasured run filled, as every later run of a user does. The
 // per-level case plays one level and three in each iteration and counts what the two extra levels
-// cost, without the start-up. Beside the wall time it counts the processor time the process used
-// (user and system, all its threads), which a machine loaded by other work disturbs far less.
+// cost, without the start-up; the start-up case plays the same pairs and counts what a run costs
+// beside its levels, from a fresh data folder or from a copy of a filled one. Beside the wall time
+// each case counts the processor time the process used (user and system, all its threads), which a
+// machine loaded by other work disturbs far less.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -29,6 +31,20 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;        // user and system time of the process
     double simulatedSeconds = 0;  // the engine time the run reports
+
+    ProcessRun& operator+=(const ProcessRun& o) {
+        wallSeconds += o.wallSeconds;
+        cpuSeconds += o.cpuSeconds;
+        simulatedSeconds += o.simulatedSeconds;
+        return *this;
+    }
+    friend ProcessRun operator-(const ProcessRun& a, const ProcessRun& b) {
+        return {a.wallSeconds - b.wallSeconds, a.cpuSeconds - b.cpuSeconds,
+                a.simulatedSeconds - b.simulatedSeconds};
+    }
+    friend ProcessRun operator/(const ProcessRun& a, double s) {
+        return {a.wallSeconds / s, a.cpuSeconds / s, a.simulatedSeconds / s};
+    }
 };
 
 double Seconds(const timeval& t) {
@@ -81,18 +97,23 @@
     return RunHeadless(levels, data.path());
 }
 
+// A run in a copy of `filled`, so that the next run does not find what this one writes. The copy is
+// made before the process starts and is in none of the run's times.
+ProcessRun RunHeadlessInCopy(int levels, const std::filesystem::path& filled) {
+    Tessel::Testing::TempFolder data;
+    std::filesystem::copy(filled, data.path(), std::filesystem::copy_options::recursive);
+    return RunHeadless(levels, data.path());
+}
+
 void BM_HeadlessProcess(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     const bool keptData = state.range(1) != 0;
     Tessel::Testing::TempFolder kept;
     if (keptData) RunHeadless(levels, kept.path());  // the first run, which creates the files
-    double wall = 0, simulated = 0;
-    for (auto _ : state) {
-        const ProcessRun run = keptData ? RunHeadless(levels, kept.path()) : RunHeadless(levels);
-        wall += run.wallSeconds;
-        simulated += run.simulatedSeconds;
-    }
-    state.counters["x_real_time"] = simulated / wall;
+    ProcessRun total;
+    for (auto _ : state) total += keptData ? RunHeadless(levels, kept.path()) : RunHeadless(levels);
+    state.counters["x_real_time"] = total.simulatedSeconds / total.wallSeconds;
+    state.counters["cpu_ms_per_run"] = total.cpuSeconds / static_cast<double>(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_HeadlessProcess)
     ->ArgNames({"levels", "kept_data"})
@@ -103,19 +124,44 @@
     ->UseRealTime();
 
 void BM_HeadlessProcessPerExtraLevel(benchmark::State& state) {
-    double wall = 0, cpu = 0, simulated = 0;
+    ProcessRun one, three;
     for (auto _ : state) {
-        const ProcessRun one = RunHeadless(1), three = RunHeadless(3);
-        wall += three.wallSeconds - one.wallSeconds;
-        cpu += three.cpuSeconds - one.cpuSeconds;
-        simulated += three.simulatedSeconds - one.simulatedSeconds;
+        one += RunHeadless(1);
+        three += RunHeadless(3);
     }
+    const ProcessRun extra = three - one;
     const double levels = 2.0 * static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = simulated / wall;
-    state.counters["ms_per_level"] = wall / levels * 1e3;
-    state.counters["cpu_ms_per_level"] = cpu / levels * 1e3;
+    state.counters["x_real_time"] = extra.simulatedSeconds / extra.wallSeconds;
+    state.counters["ms_per_level"] = extra.wallSeconds / levels * 1e3;
+    state.counters["cpu_ms_per_level"] = extra.cpuSeconds / levels * 1e3;
 }
 // A difference of two noisy process times: enough pairs that the start-ups even out.
 BENCHMARK(BM_HeadlessProcessPerExtraLevel)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a run costs beside its levels: a one-level run less half of what two more levels cost.
+// Whatever the first level of a run costs more than the two after it counts as start-up.
+void BM_HeadlessProcessStartUp(benchmark::State& state) {
+    const bool keptData = state.range(0) != 0;
+    Tessel::Testing::TempFolder filled;
+    if (keptData) RunHeadless(1, filled.path());  // the first run, which creates the files
+    const auto play = [&](int levels) {
+        return keptData ? RunHeadlessInCopy(levels, filled.path()) : RunHeadless(levels);
+    };
+    ProcessRun one, three;
+    for (auto _ : state) {
+        one += play(1);
+        three += play(3);
+    }
+    const ProcessRun startUp = (one - (three - one) / 2) / static_cast<double>(state.iterations());
+    state.counters["ms_per_start_up"] = startUp.wallSeconds * 1e3;
+    state.counters["cpu_ms_per_start_up"] = startUp.cpuSeconds * 1e3;
+}
+BENCHMARK(BM_HeadlessProcessStartUp)
+    ->ArgName("kept_data")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
